The caption of the matching view always gives the frequency in megahertz. Low frequencies therefore read badly: 455 kHz is "0.455 МГц", 50 Hz turns into "5E-05 МГц", and a fraction of a hertz can become "0 МГц". Below 1 MHz the caption should use kilohertz or hertz, whichever suits the value, so the user can recognise the frequency. From 1 MHz upwards the text should stay as it is.

`loadText` ends the caption by dividing `inputs.frequencyHz` by 1e6, rounding the quotient to six decimals and appending " МГц", whatever the size of the value. That suits radio frequencies but not low ones. `runtime::plainNumberText` switches to the exponent form for values below 1e-4, so any frequency under 100 Hz that survives the rounding comes out in scientific notation. The rounding itself has a resolution of 1 Hz, so a frequency below half a hertz rounds to zero.

I want the unit to follow the value, as the part values in the rows already do with their own units. A small helper, `frequencyText`, can take the frequency in hertz and return the number with its unit, which leaves `loadText` with only the order of the caption to care about. I keep megahertz as the largest unit: `LineInputs` also holds its frequency in megahertz, and a value such as 2400 МГц reads well. Adding gigahertz would change captions that have no problem today.

The unit has to be chosen from the rounded value, not from the raw hertz. With a plain comparison against 1e6, 999999.9 Hz would be treated as kilohertz and then rounded up to "1000 кГц", whereas today it reads "1 МГц". If I round first and compare the result with 1, that input still gives "1 МГц". The same order at the next step turns 999.9 Hz into "1 кГц" rather than "999.9 Гц". This is the same 1 Hz resolution that the megahertz text has, because three decimals of a kilohertz are also 1 Hz.

For the values that remain in hertz I round to three decimals. This removes the tail that a conversion from megahertz can leave, yet keeps fractions of a hertz. After that rounding a nonzero value is at least 0.001, so `plainNumberText` does not reach its exponent form for small numbers. A frequency under half a millihertz still rounds to zero, which I accept in a caption. With '.' as the separator, 50 Hz changes from "5E-05 МГц" to "50 Гц", 0.4 Hz from "0 МГц" to "0.4 Гц", and 137500 Hz from "0.1375 МГц" to "137.5 кГц". At 144.5e6 Hz the text remains "144.5 МГц", since that branch does the same division and rounding as before.

Only the caption text changes; the frequency used for the calculation is not touched. Tests should pin the captions for 50 Hz, 455 kHz and exactly 1 MHz, and for 999999.9 Hz, which shows that the unit is picked after rounding. A caption at 144.5 MHz should be checked as well, to hold the existing text. Any existing check of a caption below 1 MHz would have to expect the new unit; the cases I know of in the display tests that give a literal frequency use 100 MHz or more.

@@ -92,6 +92,24 @@
         joined += text(element, network.designFrequency);
     }
     return joined;
+}
+
+// "144,5 МГц", "137,5 кГц", "50 Гц": megahertz from 1 MHz up, below that the unit that keeps the
+// number at 1 or more, and hertz for whatever is left.
+std::string frequencyText(double frequencyHz)
+{
+    // Six decimals of a megahertz keep the frequency to 1 Hz and drop the rounding tail of the
+    // division. The rounded value picks the unit, so 999999.9 Hz is 1 МГц and not 1000 кГц.
+    const double inMHz = runtime::round(frequencyHz / 1e6, 6);
+    if (inMHz >= 1)
+        return runtime::plainNumberText(inMHz) + " МГц";
+    // Three decimals of a kilohertz are 1 Hz again.
+    const double inKHz = runtime::round(frequencyHz / 1e3, 3);
+    if (inKHz >= 1)
+        return runtime::plainNumberText(inKHz) + " кГц";
+    // Fractions of a hertz stay visible here; what is rounded off is the tail of a conversion from
+    // megahertz.
+    return runtime::plainNumberText(runtime::round(frequencyHz, 3)) + " Гц";
 }
 
 std::string vswrText(double vswr)
@@ -211,10 +229,8 @@
         text += "∞";
     else
         text += rxText(r) + (x < 0 ? " − j" : " + j") + rxText(std::fabs(x));
-    // Six decimals of a megahertz keep the frequency to 1 Hz and drop the rounding tail of the
-    // division.
     return text + " Ω, Z0 = " + runtime::plainNumberText(inputs.z0) + " Ω, " +
-           runtime::plainNumberText(runtime::round(inputs.frequencyHz / 1e6, 6)) + " МГц";
+           frequencyText(inputs.frequencyHz);
 }
 
 } // namespace
